Copies for the clipboard and for drags can be written by more than one worker at a time, but each write makes room in the drag folder only for itself. Two large copies written together can leave the folder over its limit although an older copy could have gone. One write's pruning can also take another's half-written copy, or a copy that was put on hold just after pruning listed it, and the paste then finds no file. Writes running together should make room for each other, and pruning should spare unfinished copies and held ones. A single write should prune as it does today.

The drag folder has a limit, `dragTempFolderLimitBytes`, which is 256 MiB, and `writeDragTempFile` tries to respect it by pruning before it writes. It passes `pruneDragTempFolder` the limit minus the size of its own bytes, but not less than zero. That arithmetic is right for one write at a time. Both the image pasteboard and the canvas drag export call `writeDragTempFile`, and the comment on `HeldEntries` speaks of workers in the plural, so overlapping writes are a normal case.

The first consequence is a broken limit. Suppose the folder holds one old copy of 100 MiB, and two workers each bring a new copy of 100 MiB. If both prune before either has written much, each asks for at most 156 MiB to be left, sees about 100 MiB and removes nothing. Both then write, and the folder ends at 300 MiB although the old copy could have gone.

The second consequence is worse, because a copy is lost. Take a copy of 200 MiB of which 180 MiB are already on the disk, and a second write of 100 MiB that starts pruning. It asks for at most 156 MiB, counts 180 MiB and finds one candidate, the unfinished copy's subfolder. On Linux the first worker can go on writing to its open file after the name is gone, so it probably reports success and returns a URL to a file that no longer exists.

The third problem is the gap between looking and removing. `isHeld` takes the mutex, answers and lets it go, and the size-based removal happens only after the whole folder is listed and sorted. A hold taken in that interval is never looked at again, so the copy goes although somebody is now keeping it. The loop that removes expired entries has the same gap, only shorter.

The simplest remedy would be one mutex around the whole of `writeDragTempFile`. I don't want that, because a small clipboard copy would then wait until an unrelated large PNG has reached the disk. The mutex should cover bookkeeping and short folder operations, while the bytes themselves are written without it.

So I let a write announce itself. A small class, `CopyUnderWay`, adds the copy's size to a `reserved` total for its folder before any pruning starts, and takes it off again when the write ends, whether it succeeded or failed. `pruneDragTempFolder` subtracts that total from `keptBytes` to get the room that finished copies may use. Since this covers the write's own bytes too, `writeDragTempFile` can call it with the default limit.

The total is kept per folder because `pruneDragTempFolder` accepts any folder. A reservation in one folder should not cause removals in another. Entries and folders go through one helper, `entryKey`, which applies the same clean absolute path that `isHeld` uses today, so the keys of existing holds still match.

The subfolder of an unfinished copy also has to be recognisable. I create the `QTemporaryDir` and put its path into the `writing` set under the same lock, inside `createSubfolder`. Otherwise another worker could list the new, still empty folder before it was marked. I keep pruning ahead of creating the subfolder, as now, since on a full disk the pruning may be what makes the creation possible.

Pruning then lists the folder with the lock taken. Without that, a copy finishing halfway through the listing could be counted twice, once in the reserved total and once by its size. Under the lock each copy of this process is either still in `writing`, where its reservation stands for it, or whole, where its size on the disk does. The listing reads only folder entries and sizes, so the lock should be short, although a hold taken on the main thread may wait for it.

Removal happens after the listing, one entry at a time, through `removeUnlessHeld`. It takes the lock again, checks both `counts` and `writing`, and removes the entry before letting go, so a hold that arrived after the listing is respected. I prefer this to one lock over all the removals, because a waiting hold then waits for one removal at a time and not necessarily for the whole clean-up. When an entry is refused, its bytes stay in `keptTotal` and the loop moves on to the next oldest. An expired entry that is refused is added to the total, since it now takes room like any other held copy.

With the new rules the first example comes out differently. Once both writes have reserved, the later pruning has 256 minus 200, so 56 MiB of room, and the old 100 MiB copy goes. The folder ends at 200 MiB with both new copies in it. In the second example the reservations come to 300 MiB and the room is zero, but the unfinished copy is skipped and survives. The folder is then over the limit at 300 MiB, which I accept, because losing a copy that is about to be pasted is worse and a later pruning can correct the size.

A single write should see no difference. For 100 bytes the present call passes 268435356 as `keptBytes`. The new code passes 268435456 and subtracts the 100 reserved bytes, which gives the same figure. The lower bound of zero moves along with the subtraction, so a copy larger than the whole limit still clears out the same older copies. Entries whose time cannot be read are still left alone, and the order from oldest to newest stays.

A failed write needs no separate clean-up. The destructor of `CopyUnderWay` drops the mark and the reservation first, and then the `QTemporaryDir` member removes the subfolder as long as auto-remove is still set. One limit remains as it is today: once a copy is whole, its protection ends, and until its caller takes a hold it is an ordinary candidate, though usually the newest. Closing that gap would need the caller to take part, so I leave it out.

A test can start several threads that write small copies at once and check that every returned URL names an existing file with the right bytes. Sequential cases should pin down that a held copy survives a pruning with `keptBytes` of zero and that a later prune after all writes have ended uses the full limit again, which would fail if a reservation leaked. The gap between listing and removing is hard to hit on purpose through the public functions, so that part rests mostly on the locking being easy to read.

@@ -49,13 +49,20 @@
     return std::nullopt;
 }
 
-// The drag folder's entries held from pruning, each with how many holds it has. Pruning runs on
-// the workers that write copies, holds come and go on the main thread.
+// What keeps the drag folder's entries from pruning: holds, and writes under way. Pruning runs
+// on the workers that write copies, of which several may run at once; holds come and go on the
+// main thread.
 struct HeldEntries {
     std::mutex mutex;
+    // How many holds each held entry has.
     QHash<QString, int> counts;
     // Held entries to remove as their last hold goes.
     QSet<QString> discarded;
+    // The subfolders of copies still being written.
+    QSet<QString> writing;
+    // For each folder, the bytes its copies under way take once they are whole, counted from
+    // before their subfolders are there.
+    QHash<QString, qint64> reserved;
 };
 
 HeldEntries& heldEntries() {
@@ -63,13 +70,57 @@
     return held;
 }
 
-bool isHeld(const QString& entry) {
-    HeldEntries& held = heldEntries();
-    const std::lock_guard lock(held.mutex);
-    return held.counts.contains(QDir::cleanPath(QFileInfo(entry).absoluteFilePath()));
-}
-
-struct KeptEntry {
+// The path under which HeldEntries knows an entry or a folder.
+QString entryKey(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A copy on its way into the folder. Its bytes count as taken from the start, so writes under
+// way together make room for each other, and no pruning takes its subfolder before the write
+// has ended.
+class CopyUnderWay {
+public:
+    CopyUnderWay(const QString& folder, qint64 bytes)
+        : folder_(folder), folderKey_(entryKey(folder)), bytes_(bytes) {
+        HeldEntries& held = heldEntries();
+        const std::lock_guard lock(held.mutex);
+        held.reserved[folderKey_] += bytes_;
+    }
+
+    // From here on the copy counts with its size on the disk, like any other.
+    ~CopyUnderWay() {
+        HeldEntries& held = heldEntries();
+        const std::lock_guard lock(held.mutex);
+        held.writing.remove(entry_);
+        if ((held.reserved[folderKey_] -= bytes_) <= 0)
+            held.reserved.remove(folderKey_);
+    }
+
+    CopyUnderWay(const CopyUnderWay&) = delete;
+    CopyUnderWay& operator=(const CopyUnderWay&) = delete;
+
+    // Creates the copy's own subfolder; not valid when that fails. Created and marked under one
+    // lock, so a pruning never meets it unmarked.
+    QTemporaryDir& createSubfolder() {
+        HeldEntries& held = heldEntries();
+        const std::lock_guard lock(held.mutex);
+        subfolder_.emplace(folder_ + QStringLiteral("/XXXXXX"));
+        if (subfolder_->isValid()) {
+            entry_ = entryKey(subfolder_->path());
+            held.writing.insert(entry_);
+        }
+        return *subfolder_;
+    }
+
+private:
+    QString folder_;
+    QString folderKey_;
+    qint64 bytes_;
+    QString entry_;
+    std::optional<QTemporaryDir> subfolder_;
+};
+
+struct ListedEntry {
     QString path;
     FileEntry entry;
     qint64 bytes = 0;
@@ -89,11 +140,19 @@
     return total;
 }
 
-void removeEntry(const QString& path, const FileEntry& entry) {
-    if (entry.isFolder)
-        QDir(path).removeRecursively();
+// Whether the entry was free to go; a failure to remove it is ignored. Checked and removed under
+// one lock, so a hold taken since the entry was listed still keeps it.
+bool removeUnlessHeld(const ListedEntry& listed) {
+    HeldEntries& held = heldEntries();
+    const std::lock_guard lock(held.mutex);
+    const QString key = entryKey(listed.path);
+    if (held.counts.contains(key) || held.writing.contains(key))
+        return false;
+    if (listed.entry.isFolder)
+        QDir(listed.path).removeRecursively();
     else
-        QFile::remove(path);
+        QFile::remove(listed.path);
+    return true;
 }
 
 } // namespace
@@ -147,10 +206,11 @@
     const QString folder = dragTempFolder();
     if (!ensureDragFolder(folder))
         return std::nullopt;
-    pruneDragTempFolder(folder, QDateTime::currentDateTimeUtc(),
-                        std::max<qint64>(dragTempFolderLimitBytes - bytes.size(), 0));
-
-    QTemporaryDir copyFolder(folder + QStringLiteral("/XXXXXX"));
+    CopyUnderWay underWay(folder, bytes.size());
+    // Makes room for this copy and for any other under way.
+    pruneDragTempFolder(folder);
+
+    QTemporaryDir& copyFolder = underWay.createSubfolder();
     if (!copyFolder.isValid()) {
         qCWarning(lcExport) << "temporary copy not written:" << copyFolder.errorString();
         return std::nullopt;
@@ -169,34 +229,49 @@
     if (checkPrivateFolder(folder))
         return;
     const QDateTime limit = now.addSecs(-dragTempLifetimeSeconds);
-    std::vector<KeptEntry> kept;
+    std::vector<ListedEntry> expired;
+    std::vector<ListedEntry> kept;
     qint64 keptTotal = 0;
+    // Listed under one lock: a copy of ours is then either under way, and counted by what it
+    // reserved, or whole, and counted by its size on the disk.
+    HeldEntries& held = heldEntries();
+    std::unique_lock lock(held.mutex);
+    const qint64 room = std::max<qint64>(keptBytes - held.reserved.value(entryKey(folder)), 0);
     QDirIterator entries(folder,
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         const QString path = entries.next();
+        const QString key = entryKey(path);
+        if (held.writing.contains(key))
+            continue;
         const std::optional<FileEntry> entry = fileEntryAt(path);
         if (!entry)
             continue;
-        const bool held = isHeld(path);
-        if (!held && entry->modified < limit) {
-            removeEntry(path, *entry);
+        const bool isHeld = held.counts.contains(key);
+        const qint64 bytes = bytesIn(path, *entry);
+        if (!isHeld && entry->modified < limit) {
+            expired.push_back({path, *entry, bytes});
             continue;
         }
         // A copy the clipboard still serves stays, but takes its share of the room.
-        const qint64 bytes = bytesIn(path, *entry);
         keptTotal += bytes;
-        if (!held)
+        if (!isHeld)
             kept.push_back({path, *entry, bytes});
     }
-    std::sort(kept.begin(), kept.end(), [](const KeptEntry& a, const KeptEntry& b) {
+    // Removing takes the lock for one entry at a time, so a new hold need not wait for them all.
+    lock.unlock();
+    for (const ListedEntry& old : expired) {
+        if (!removeUnlessHeld(old))
+            keptTotal += old.bytes;
+    }
+    std::sort(kept.begin(), kept.end(), [](const ListedEntry& a, const ListedEntry& b) {
         return a.entry.modified < b.entry.modified;
     });
-    for (const KeptEntry& oldest : kept) {
-        if (keptTotal <= keptBytes)
+    for (const ListedEntry& oldest : kept) {
+        if (keptTotal <= room)
             break;
-        removeEntry(oldest.path, oldest.entry);
-        keptTotal -= oldest.bytes;
+        if (removeUnlessHeld(oldest))
+            keptTotal -= oldest.bytes;
     }
 }
 
